When a query fails while one of its tables is being opened, the log does not always say which table is at fault. If the host refuses a table's data set options or the open itself, the code here does not tell the host which table the message concerns. If the host refuses a piece of information that the open depends on, the open fails with no message from this code. Both kinds of refusal should produce a message that names the table, as a missing member already does. The table that a CREATE is about to make must stay as quiet as it is today.

The pattern I want already exists in named_failure. It makes the table of the open the subject of the host's messages through wrmksub, prints the message for a code with xprrlog, and then clears the subject. The subject is either the quoted physical name or a libref.NAME block built by sqlpfn3. The trouble is how few failures go through that function.

There are two gaps. The first concerns the codes handed to sqlxvmm, once after xhopt has read the data set options and once after the open. sqlxvmm receives only gcb and the return code, and no subject is set around either call. The second concerns the information items. Items 40, 34 and 38, then 33, then 56, are all required, and a negative return from any of them only sets failed. No message is printed at those places.

The second gap is the worse one for a user. Take a query that reads WORK.ORDERS and suppose xoinfo returns 0x8000080B, which is kNotAvailable, for item 56. Under the present lines the test `xoinfo(h, 56, &item56) < 0` holds, failed becomes true and the return code is dropped. The user sees a failed statement with no reason from this code. Under the new lines the same return code reaches named_failure, which prints the host's message for 0x8000080B with WORK.ORDERS as its subject.

The first gap matters as soon as a statement names more than one table. Suppose the open of a table ORDERS with a blank libref returns 0x80003818, which is kLockRefused, and this code reaches the general check after the open. Today that check calls sqlxvmm with the bare code, and the host has not been told about ORDERS. With the change the subject is WORK.ORDERS during that call, because a blank libref is replaced by WORK, and the subject is cleared again afterwards.

For these codes I considered calling named_failure in place of sqlxvmm. That would print a message, but it would also bypass whatever else sqlxvmm does with the code, and its return value currently decides whether the open has failed. Keeping sqlxvmm and setting the subject around it leaves that decision where it is. The message sqlxvmm reports probably picks up the subject in the same way as xprrlog does, since both go through the host's return-code messages, but that is worth confirming in the log.

To do this I need the subject part of named_failure on its own, so I move it into name_subject. One detail decides its shape. wrmksub takes a pointer and a length, and nothing here says that it copies the text. Today the 64-byte block is a local of the else branch in named_failure, and its lifetime ends before the message is printed and the subject is cleared. If name_subject owned the block, the host could be left with a pointer to a dead stack frame. So the caller owns the block and passes it by reference, and it outlives the message.

A small guard object that clears the subject in its destructor would look neater, but I avoid it. The statement control block carries stmt_jmpbuf as a recovery point, and jumping past a non-trivial destructor is undefined behaviour in C++. sqlxvmm returns a value that is tested here, so it normally comes back, but I have not established that it never jumps. Plain functions with an explicit wrmksub(1, nullptr, 0) fit the existing style and add no such hazard. If it can jump, the subject would stay set, so that should be checked.

open_refused then wraps sqlxvmm for both callers. It sets a subject only when the return code is negative. A code of zero or above goes straight to sqlxvmm as it does now, so a warning or a note keeps its present wording. This matches the information calls, which already treat only negative codes as failures. The result is still whether sqlxvmm returned nonzero, so the condition for setting failed is the same in both places.

For the information items I add one local lambda, needed_info, which calls xoinfo, reports a negative code through named_failure and returns whether the item was obtained. Here xprrlog through named_failure is the right choice, because no sqlxvmm call exists at these places and so there is nothing to bypass. A lambda suits this better than a free function because it needs gcb, ref, request, h and create every time, and five calls with seven arguments each would be hard to read. It captures h by reference, so it sees the handle that xoopen fills in later.

CREATE needs care. When the statement is a CREATE, a failure at this stage is not necessarily an error for the user, and the check after the open already skips sqlxvmm in that case. The information items have no such guard, because today they print nothing anyway. If they started reporting unconditionally, a CREATE could show a new message, so needed_info stays silent when create is set and still returns false. The failure is recorded exactly as before.

The three index items have to keep their order of questions. Today a nonzero item 40 sets info38 to 0 and asks nothing more. A zero item 40 leads to item 34, and only a nonzero count there leads to item 38. I rewrite the chain with needed_info in the same order. For example, item 40 giving 0 and item 34 giving 2 still fills ref->info38 from item 38, while item 34 giving 0 still leaves info38 untouched. A refusal stops the chain at the item that was refused, so at most one message comes from it.

The naming rules themselves do not change. A reference with a physical name is named by that text and its length. Otherwise the libref comes from the request if it is given there, then from the reference, and WORK is used when the chosen one is blank. Since name_subject keeps these rules in one place, the failures reported today through named_failure and the newly named ones cannot drift apart. The early return for a physical name replaces the else branch, because the function now ends once the subject is set.

Tests should pin down three behaviours. With a host that refuses item 56, 33, 40, 34 or 38 for a table being read, the log should hold one message from that refusal, printed while that table is the subject. With a negative code from xhopt or from the general open check, the subject should be set when sqlxvmm is called and cleared when the open returns. A reference with a quoted physical name should be covered too, because it takes the other branch of name_subject.

The last thing to test is what must stay quiet. A CREATE whose handle refuses one of the items should print nothing from needed_info, and a return code of zero or above should never set a subject in open_refused. The signature of dsopen is untouched, so the table resolution pass and the existing test that opens a table with NK_SLCT call it as they do now. The only difference they can observe is in the log of an open that already fails.

@@ -40,24 +40,42 @@
   xpselec(0, 0);
 }
 
+// Makes the table of the open the subject of the host's messages, until the caller takes
+// it back with wrmksub(1, nullptr, 0). `block` holds the name: it has to last as long as
+// the subject does.
+void name_subject(SQLGCB* gcb, const ds_ref* ref, const qen::ds::open_request& request, char (&block)[64]) {
+  if (ref->physical_length > 0) {
+    wrmksub(1, ref->physical_name, ref->physical_length);
+    return;
+  }
+  // Named as the statement's other messages name a table: libref.NAME, a one-level
+  // name in WORK.
+  char libref[8];
+  const bool lib_given = request.libref[0] != ' ' && request.libref[0] != '\0';
+  const char* given = lib_given ? request.libref : ref->libref;
+  if (given[0] == ' ' || given[0] == '\0') std::memcpy(libref, "WORK    ", 8);
+  else std::memcpy(libref, given, 8);
+  sqlpfn3(gcb, libref, ref->name.name, ref->name.name_length, block);
+  wrmksub(1, block, 64);
+}
+
 // Prints the host's message for `code` with the table of the open as its subject.
 void named_failure(SQLGCB* gcb, const ds_ref* ref, const qen::ds::open_request& request, int32_t code) {
-  if (ref->physical_length > 0) {
-    wrmksub(1, ref->physical_name, ref->physical_length);
-  } else {
-    // Named as the statement's other messages name a table: libref.NAME, a one-level
-    // name in WORK.
-    char libref[8];
-    const bool lib_given = request.libref[0] != ' ' && request.libref[0] != '\0';
-    const char* given = lib_given ? request.libref : ref->libref;
-    if (given[0] == ' ' || given[0] == '\0') std::memcpy(libref, "WORK    ", 8);
-    else std::memcpy(libref, given, 8);
-    char block[64] = {};
-    sqlpfn3(gcb, libref, ref->name.name, ref->name.name_length, block);
-    wrmksub(1, block, 64);
-  }
+  char block[64] = {};
+  name_subject(gcb, ref, request, block);
   xprrlog(0, code);
   wrmksub(1, nullptr, 0);
+}
+
+// Whether `rc`, from reading the options or from the open, refuses the table. A failure is
+// handed to sqlxvmm with the table as the subject; any other code goes to it as it is.
+bool open_refused(SQLGCB* gcb, const ds_ref* ref, const qen::ds::open_request& request, int32_t rc) {
+  if (rc >= 0) return sqlxvmm(gcb, rc) != 0;
+  char block[64] = {};
+  name_subject(gcb, ref, request, block);
+  const bool refused = sqlxvmm(gcb, rc) != 0;
+  wrmksub(1, nullptr, 0);
+  return refused;
 }
 
 void no_member(SQLGCB* gcb, const ds_ref* ref, const qen::ds::open_request& request) {
@@ -131,13 +149,21 @@
   char engine[8];
   std::memset(engine, ' ', 8);
 
+  // Asks the host for an information item the open cannot do without. A refusal is reported
+  // here, naming the table, except for a CREATE: its failure path answers for that.
+  const auto needed_info = [&](int32_t number, void* area) {
+    const int32_t irc = xoinfo(h, number, area);
+    if (irc < 0 && !create) named_failure(gcb, ref, request, irc);
+    return irc >= 0;
+  };
+
   if (ref->options_length > 0 && !create) {
     auto* text = static_cast<char*>(rslv_alloc(gcb, ref->options_length + 1));
     std::memcpy(text, ref->options_text, ref->options_length);
     text[ref->options_length] = '\0';
     rc = xhopt(mode, text, &request, 1);
     rslv_release(gcb, text);
-    if (sqlxvmm(gcb, rc) != 0) failed = true;
+    if (open_refused(gcb, ref, request, rc)) failed = true;
     if (!failed && std::memcmp(request.member_type, "VIEW    ", 8) != 0 &&
         (request.index_name_length > 0 || request.index_use != 0)) {
       int32_t n = request.index_name_length > 32 ? 32 : request.index_name_length;
@@ -179,15 +205,15 @@
     }
     if (h != nullptr) {
       int32_t item = 0;
-      int32_t irc = xoinfo(h, 40, &item);
-      if (irc >= 0 && item != 0) {
+      if (!needed_info(40, &item)) {
+        failed = true;
+      } else if (item != 0) {
         ref->info38 = 0;
-      } else if (irc >= 0) {
+      } else {
         int32_t indexes = 0;
-        irc = xoinfo(h, 34, &indexes);
-        if (irc >= 0 && indexes != 0) irc = xoinfo(h, 38, &ref->info38);
-      }
-      if (irc < 0) failed = true;
+        if (!needed_info(34, &indexes)) failed = true;
+        else if (indexes != 0 && !needed_info(38, &ref->info38)) failed = true;
+      }
     }
     if (info_rc >= 0) std::memcpy(engine, info.engine_name, 8);
     std::memcpy(ref->engine, engine, 8);
@@ -205,7 +231,7 @@
     std::memcpy(ref->name.name, request.name, 32);
     ref->name.name_length = request.name_length;
   }
-  if (!failed && !create && (sqlxvmm(gcb, rc) != 0 || h == nullptr)) failed = true;
+  if (!failed && !create && (open_refused(gcb, ref, request, rc) || h == nullptr)) failed = true;
 
   if (!failed) {
     ref->handle = h;
@@ -225,7 +251,7 @@
   if (!failed && h != nullptr) {
     if (!target && sqlnrao(ref->open_flags, h) != 0) {
       int32_t value = 0x40000000;
-      if (xoinfo(h, 33, &value) < 0) failed = true;
+      if (!needed_info(33, &value)) failed = true;
     }
   }
   if (!failed && h != nullptr) {
@@ -239,7 +265,7 @@
     }
     auto* sort = static_cast<sort_info*>(rslv_alloc(gcb, sizeof(sort_info)));
     qen::ds::sort_info item56{};
-    if (xoinfo(h, 56, &item56) < 0) {
+    if (!needed_info(56, &item56)) {
       failed = true;
     } else {
       std::memcpy(sort->sortseq, item56.sequence, 8);
